The result check is meant to add its findings to whatever the message list already holds, but our checks always start from an empty list. A version that wiped earlier lines would pass unnoticed, and users would lose messages. Please cover two classes checked into one list that already has a line, including checks that find nothing.

`ControleUitslagen` takes its message list by reference, and its contract is to append a line per finding. The helper `Controle` cannot exercise that contract. It creates a fresh `TMeldLijst`, runs a single check on it and returns the converted lines, so each call starts from nothing. If the check emptied the list first, or put its lines in front of the older ones, the result of `Controle` would be the same as it is today. The list is also used for tie lines, whose data number is a class index, so a check probably can meet a list that already has content.

The obstacle is that the conversion to "data:text" lines sits inside the helper, behind the list it owns. I move the conversion into its own function, `AlsLijnen`, which accepts any `TMeldLijst`, and let `Controle` call it after its one check. The signature of `Controle` stays the same and so do the lines it returns, so its callers need no change. Adding an optional list parameter to `Controle` would also work, but each call would then convert the older lines as well, and its return value would no longer mean the findings of one check. Comparing `Regels()` by hand in the new test would repeat the TAB replacement.

The new test starts with one line, "Gelijke stand" with data number 7, which no result check produces. MX1 has one column with places 1, 1 and 3, which gives a double 1 and a missing 2. MX2 has a complete first column of 1, 2, 3 and a second column of 1, 3, 3, which gives a missing 2 and a double 3. With the present helper these two checks can only give two separate vectors of two lines each. With one shared list the expected result is five lines: "7:Gelijke stand", the two lines for column 1 of MX1, then the two lines for column 2 of MX2. A check that cleared the list would leave only the last two, and one that inserted at the front would break the order.

Two further calls pin down the quiet cases. The range 0 to 2 starts below 1, so nothing is checked, and the range 1 to 1 of MX2 covers only the complete column. Both must leave the five lines as they are. These calls matter because an early return placed after a clearing step would also look correct on a list that starts empty.

I use three riders per class and include place 3 in each column, so that the expected lines do not depend on how missing places after the last one are reported. The columns of MX2 differ in the second rider, so neither is a copy of the other and no extra finding about equal results comes in. Both classes live in the same `Wedstrijd`, which keeps the club settings identical for all calls.

@@ -10,12 +10,9 @@
 
 using namespace kzo::test;
 
-// The findings as "data:text" lines, the TAB shown as "|".
-std::vector<std::string> Controle(const TKlasse& k, const TClubInfo& club, int eerste,
-                                  int laatste) {
+// The lines of a message list as "data:text", the TAB shown as "|".
+std::vector<std::string> AlsLijnen(const TMeldLijst& lijst) {
   // Data holds the result column of each finding, so a line reads like "1:Kolom: 1|...".
-  TMeldLijst lijst;
-  ControleUitslagen(k, club, eerste, laatste, lijst);
   std::vector<std::string> uit;
   for (const auto& r : lijst.Regels()) {
     std::string t = r.Tekst;
@@ -24,6 +21,14 @@
     uit.push_back(std::to_string(r.Data) + ":" + t);
   }
   return uit;
+}
+
+// The findings of one check on a list of its own.
+std::vector<std::string> Controle(const TKlasse& k, const TClubInfo& club, int eerste,
+                                  int laatste) {
+  TMeldLijst lijst;
+  ControleUitslagen(k, club, eerste, laatste, lijst);
+  return AlsLijnen(lijst);
 }
 
 using Lijnen = std::vector<std::string>;
@@ -130,6 +135,34 @@
   EXPECT_EQ(Lijnen{}, Controle(k, w.comp.Club, 0, 3)) << "first below 1";
   EXPECT_EQ(Lijnen{}, Controle(k, w.comp.Club, 2, 4)) << "last beyond the result columns";
   EXPECT_EQ(Lijnen{}, Controle(k, w.comp.Club, 3, 2)) << "empty range";
+}
+
+TEST(ControleUitslagen, AppendsToTheLinesTheListHolds) {
+  Wedstrijd w(true);
+  TKlasse& mx1 = w.Klasse("MX1", 1);
+  for (int p : {1, 1, 3}) w.Rijder(mx1, "R", {p});
+  // Column 1 of MX2 is complete, column 2 holds 1, 3, 3.
+  TKlasse& mx2 = w.Klasse("MX2", 2);
+  w.Rijder(mx2, "A", {1, 1});
+  w.Rijder(mx2, "B", {2, 3});
+  w.Rijder(mx2, "C", {3, 3});
+  TMeldLijst lijst;
+  lijst.Toevoegen("Gelijke stand", 7);  // a line that is no finding of this check
+  ControleUitslagen(mx1, w.comp.Club, 1, 1, lijst);
+  ControleUitslagen(mx2, w.comp.Club, 1, 2, lijst);
+  const Lijnen verwacht = {
+      "7:Gelijke stand",
+      "1:Kolom: 1|Plaats 1 komt 2 maal voor.",
+      "1:Kolom: 1|Plaats 2 komt niet voor.",
+      "2:Kolom: 2|Plaats 2 komt niet voor.",
+      "2:Kolom: 2|Plaats 3 komt 2 maal voor.",
+  };
+  EXPECT_EQ(verwacht, AlsLijnen(lijst));
+  // A check without findings leaves the list as it is.
+  ControleUitslagen(mx2, w.comp.Club, 0, 2, lijst);
+  EXPECT_EQ(verwacht, AlsLijnen(lijst)) << "first below 1";
+  ControleUitslagen(mx2, w.comp.Club, 1, 1, lijst);
+  EXPECT_EQ(verwacht, AlsLijnen(lijst)) << "complete column";
 }
 
 TEST(ControleUitslagen, ReadsTheStoredValuesAndSkipsEmptyRows) {
